Large floats print wrong digits. With the default two decimals, 1000001.0f comes out as "1000001.96" and 30000000.0f as "30000000.20". With nine decimals, 3.5f comes out as "3.147483520". Everything above roughly 2.1 billion prints as the same number, so a byte count held in a float is useless in the output.

Decimals should belong to the value at any size, and integer parts should print in full across the unsigned 64-bit range. Larger values may still be held at the largest printable one. Short outputs that are right today, such as "3.05" for 3.05f, must stay as they are.

The float overload of `Convert` gets its two halves in different ways. The integer part is the floor of the magnitude. The decimals come from multiplying the whole magnitude by `scale`, capping the product at `k_MaxConvertible`, and taking the remainder modulo `scale`. Both halves are limited to 32 bits, and the decimals also depend on a float product that has to hold the integer digits and the decimals together.

That product fails first through rounding. A float has 24 significant bits, so from 2^24 upwards it holds only multiples of 2, then of 4, then of 8. For 1000001.0f with two decimals, the exact product is 100000100, but floats of that size are 8 apart and the stored result is 100000096. The remainder modulo 100 is 96, so the text is "1000001.96" for a whole number. Likewise 1000001.5f gives 100000152 and prints ".52" instead of ".50".

The cap causes the second failure. 30000000.0f times 100 is 3000000000, which `std::min` lowers to 2147483520, and the remainder is 20 whatever the value was. The size of the value alone does not decide this, because `scale` counts too: 3.5f with nine decimals has a product of 3500000000, is capped the same way, and prints "3.147483520". Finally, the magnitude itself is capped at the same constant, so 8589934592.0f prints as "2147483520.20".

The obvious repair is to scale only the fraction, since subtracting the floor from a float is exact. Doing that everywhere would break the case that the existing comment protects. 3.05f is really about 3.04999995, and it prints as "3.05" only because the float product rounds to exactly 305. Its fraction times 100 is about 4.999995, which is cut to 4 and would print "3.04". Taking the product in double has the same effect, because it no longer rounds back to 305.

So I keep the float product where it is trustworthy and switch where it is not. Below 2^24 a float still tells neighbouring whole numbers apart, so the product is used exactly as it is now and the text for those values does not change. From 2^24 on, the fraction alone is scaled. 1000001.0f then has a fraction of 0 and prints "1000001.00", 1000001.5f gives 50, and 3.5f with nine decimals gives 500000000. 3.05f with two decimals has a product of 305, stays on the first path and still prints "3.05".

The fraction path needs no remainder. The largest fraction below 1 is 1 - 2^-24, and its product with a power of ten rounds to a float below that power, not up to it. The decimals therefore always fit in `fractWidth` digits, and nothing has to carry into the integer part. Up to nine decimals, the result also fits comfortably in a `std::uint32_t`.

For the integer part I raise the cap to 18446742974197923840, the largest float below 2^64, and let `DigitCount` and `WriteField` take a `std::uint64_t`. 8589934592.0f then prints as "8589934592.00". The int path can keep passing its 32-bit magnitude, which widens implicitly with the same value and the same digits. The cost is 64-bit division for each digit, which I accept for formatting code of this kind rather than keeping two copies of the digit writer.

I considered removing the cap entirely. The largest floats have 39 integer digits, which would need multi-word arithmetic, and an uninitialised minimum or maximum would then fill most of an output line. Stopping at 64 bits covers realistic counts and sizes and keeps a bound of 20 integer digits. Infinity is still held at the cap, so its text changes from "2147483520.20" to "18446742974197923840.00". NaN still reads as 0.

Callers can notice two side effects. Text for values past the old cap can be up to ten digits longer, so a tight buffer may run out where it did not before; the converter's contract already covers that by returning false when a value does not fit whole. Also, small values with many decimals can cross 2^24 as well. 3.05f with seven decimals prints "3.0500000" today and will print "3.0499999", which is the stored float cut off after seven decimals. Values below 1 have no integer part, so both paths compute the same product for them.

The splitting deserves its own function in the anonymous namespace, because it now has two branches and a reason for each. `Convert` is left with the sign, the NaN rule, the cap and the layout. A small struct returns both halves, and a structured binding keeps the names `integerPart` and `decimals` that the writing code below already uses. The comments on the cap and on NaN mention 32 bits, so they have to follow.

Tests should pin 1000001.0f, 1000001.5f and 30000000.0f with default decimals, 3.5f with nine decimals, and 8589934592.0f for the wider integer part. Beside them, 3.05f as "3.05" and a negative fraction such as -0.5f as "-0.50" guard the behaviour that must not move. An infinity case would fix the new upper bound. It is still worth checking whether any existing expectation relies on the old capped text.

@@ -7,11 +7,14 @@
 
 namespace {
 
-/// Values past this are printed as this: the integer and decimal parts are computed in 32 bits.
-constexpr float k_MaxConvertible = 2147483520.0f;  // the largest float below 2^31
+/// Values past this are printed as this: the integer part is computed in 64 bits.
+constexpr float k_MaxConvertible = 18446742974197923840.0f;  // the largest float below 2^64
+/// Below this a float tells neighbouring whole numbers apart; from here on it holds
+/// only multiples of 2, then of 4, and so on.
+constexpr float k_UnitPrecisionLimit = 16777216.0f;  // 2^24
 constexpr int k_MaxDecimals = 9;
 
-int DigitCount(std::uint32_t magnitude) {
+int DigitCount(std::uint64_t magnitude) {
     int n = 1;
     while (magnitude >= 10) {
         magnitude /= 10;
@@ -20,8 +23,9 @@
     return n;
 }
 
-/// The digit writer behind ConvertInt, with the sign apart so that -0.5 keeps its minus.
-bool WriteField(char*& dst, const char* end, std::uint32_t magnitude, bool negative, int argWidth, int integerWidth,
+/// The digit writer behind ConvertInt and the float conversion, with the sign apart so that
+/// -0.5 keeps its minus, and 64 bits wide for the integer part of large floats.
+bool WriteField(char*& dst, const char* end, std::uint64_t magnitude, bool negative, int argWidth, int integerWidth,
                 bool leadingZero) {
     const int digits = DigitCount(magnitude);
     const int field = std::max(digits, integerWidth) + (negative ? 1 : 0);
@@ -38,6 +42,31 @@
     if (negative) *--p = '-';
     for (int i = field; i < total; ++i) *--p = ' ';
     return true;
+}
+
+/// What a float shows on either side of the decimal point.
+struct FloatParts {
+    std::uint64_t integerPart;
+    std::uint32_t decimals;
+};
+
+/// Splits `magnitude`, which is between 0 and k_MaxConvertible, into its integer part and
+/// its first `fractWidth` decimals (1 to k_MaxDecimals). Further decimals are cut off.
+FloatParts SplitFloat(float magnitude, int fractWidth) {
+    std::uint32_t scale = 1;
+    for (int i = 0; i < fractWidth; ++i) scale *= 10;
+
+    const float whole = std::floor(magnitude);
+    const auto integerPart = static_cast<std::uint64_t>(whole);
+
+    // The product is taken in float, as the value is: 3.05f * 100 is 305, not 304.99.
+    const float scaled = magnitude * static_cast<float>(scale);
+    if (scaled < k_UnitPrecisionLimit) return {integerPart, static_cast<std::uint32_t>(scaled) % scale};
+
+    // A larger product is too coarse for its last digits: 1000001.0f * 100 is 100000096.
+    // The fraction is exact and is scaled alone; the result always stays below `scale`.
+    const float fraction = magnitude - whole;
+    return {integerPart, static_cast<std::uint32_t>(fraction * static_cast<float>(scale))};
 }
 
 }  // namespace
@@ -58,16 +87,10 @@
 
 bool Converter::Convert(char*& dst, const char* end, float value, const FormatSpec& formatSpec) {
     const int fractWidth = std::clamp(formatSpec.fractWidth == 0 ? 2 : formatSpec.fractWidth, 1, k_MaxDecimals);
-    int scale = 1;
-    for (int i = 0; i < fractWidth; ++i) scale *= 10;
-
     const bool negative = std::signbit(value) && value != 0;
-    // NaN reads as 0; magnitudes past 32 bits are held at the largest printable value.
+    // NaN reads as 0; magnitudes past 64 bits are held at the largest printable value.
     const float magnitude = std::isnan(value) ? 0.0f : std::min(std::fabs(value), k_MaxConvertible);
-    const auto integerPart = static_cast<std::uint32_t>(std::floor(magnitude));
-    // The product is taken in float, as the value is: 3.05f * 100 is 305, not 304.99.
-    const float scaled = std::min(magnitude * static_cast<float>(scale), k_MaxConvertible);
-    const auto decimals = static_cast<std::uint32_t>(std::floor(scaled)) % static_cast<std::uint32_t>(scale);
+    const auto [integerPart, decimals] = SplitFloat(magnitude, fractWidth);
 
     // The sign goes with the integer part, also when that part is 0.
     if (!WriteField(dst, end, integerPart, negative, formatSpec.argWidth - fractWidth - 1, formatSpec.integerWidth,
